The FragSet tests cover adding, group moves, lines, selection and painting, but the editing operations behind the document window's tools have no cases here. The grouping tool's choice of group, the brush, picking and restyling a group line, and the Delete key's preference for a selected line could all change without a test here failing. Please cover these operations. For grouping, the brush, restyling and the Delete key, also cover the refusal in a read-only document, since a slip there would alter a document the user may not change. The program's behaviour stays as it is.

The comment at the top of the tests says what they are meant to hold: the fragment limit, group names, lines, moves and swaps, orders, selection paths, hit tests, visibility, page size and paint order. It does not mention the operations a user reaches through the tools of the document window. FragSet declares these as GroupSelection, PaintBackground, SelectGroupLineAt, SetGroupLineStyle and DeleteSelectionOrLine, and their declarations state rules precise enough to test.

These rules deserve cases because most of them are choices between several plausible outcomes. The grouping tool may fill an existing group or open a new one, the brush may paint one card or many, and Delete may take a line or cards. A wrong choice still leaves a consistent document, so no later operation would necessarily fail. Only a test that states the expected choice notices it.

I put each case beside the tests of its own subject instead of opening a new section at the end. Deleting belongs with the other deletions, grouping and line styles with the groups, the brush with selection, and picking a line with the hit tests. The opening comment gains a sentence about the tools, because its summary would otherwise be incomplete.

For Delete, the existing case ends by checking what DeleteSelected does to lines, the Modified flag and the refresh request. It never has a line and a card selected at once. With card a selected and SelectedLine at 0, the declared rule is that the line goes first. I expect the first call to leave no lines and two cards, the second to leave only b, and the third to return false. If DeleteSelectionOrLine took the card first, the present checks would not react, whereas the new ones would find one card where two are expected.

The same case begins with ReadOnly set and expects false with the line and both cards still there. It then clears ReadOnly and repeats the call with the same selection. That order matters, because the later success shows that the refusal came from the flag and not from an incomplete setup. At the end the prompt log must be empty, since the Delete key is declared to work without a question.

Grouping has the most branches. A selection that contains a whole group and more joins that group, the one with the most members wins, and a tie goes to the lowest number. A selection that is exactly one group is left alone, and any other selection takes the lowest empty group. I use one small document and move through these branches in turn, so that each step starts from the membership left by the one before.

Take a and b in group 1 and c and d in group 2. Selecting a and c completes neither group, so the lowest empty group, 3, is expected for both. Now b alone is group 1, and a and c are group 3. Selecting all three completes both groups, and group 3 has two members against one, so b must move to 3. A rule that always preferred the lowest number would give group 1 instead, and the new check would catch it.

For the tie I add e to group 5 and select it with d, which is then the only member of group 2. Both groups are complete with one member each, so e must end in group 2. Between these steps, selecting exactly a, b and c is group 3 and must return Nothing. I call Recount before each selection because the group counts are only reliable after it, and I clear the previous selection so that a card left selected cannot change the outcome.

The full table needs a separate document. I place one card in each group from 1 to kMaxGroup, plus a in group 1 and b in group 2. Groups 1 and 2 then have two members each, so selecting a and b completes neither, and no empty group remains. FirstEmptyGroup must give 0 and GroupSelection must give NoFreeGroup, with both cards still in their groups, a still selected and Modified false.

I then move the card of the last group into group 99, which frees group 100. With ReadOnly set the result must be Nothing and a must stay in group 1. With ReadOnly cleared the same selection must be Grouped into 100. Without the freed group, a read-only check would be weaker, because a document with no room would refuse the grouping anyway.

For restyling, the nearby test settles what SetGroupLine does with broken default settings: a bad type and a zero width both become 1. SetGroupLineStyle is declared differently, because a value outside its range leaves the line as it is. Starting from type 2 and width 3, I pass only a width of -1, then only a type of 4, and then type 5 with width 0. The line must still have type 4 and width -1 after the last call, not 1 and 1. I leave out a width such as 4, because the declaration lists the allowed widths without saying clearly what happens to a value between them. Index 1 and a read-only document must both give false.

For the brush, a card that is selected paints the whole selection, and a card that is not selected paints only itself. I select a and b, paint through a, and expect both to take the colour while c keeps the one it had. Then I select a again and paint through c, and expect only c to change. I compare c with its own earlier colour instead of a fixed value, because the creation colour comes from the settings. A null card and a read-only document must both return false and leave a's colour and selection alone.

Picking a line depends on routing, and I do not want to pin routing coordinates in a case about selection. So I lay out two lines, one from group 1 to the right and one downwards, let Refresh route them, and press at the midpoint of each line's WinStart and WinEnd. Integer division moves that point by less than a pixel, well inside the tolerance of 6. The expected results are 0, then 1, then -1 for a press at (600, 450), which is far from both. With a single line, an implementation that always returned 0 for any hit would pass, so the second line is worth its few statements.

I considered driving these operations through PressFragment and the drag functions, as a user does. That would bring in gesture state and cursor handling, and a failure would no longer say which rule broke. Calling FragSet directly matches how these tests already work. The gestures probably have their own tests, and whether some of these operations are also touched there still has to be checked, but a little overlap would do no harm.

Nothing in the program needs to change, and no existing check is altered. The expectations follow from the declared rules and from the card size the fakes give, so every new case should pass as the program stands. If one fails, either the declaration or the implementation is wrong, and that is exactly the disagreement these cases exist to bring out.

@@ -2,6 +2,8 @@
  * Tests FragSet, the card collection of one document: adding and deleting against the fragment
  * limit, and group names, lines, moves and swaps. It also covers stacking and reading orders, the
  * selection paths (rectangle, colour, group, text search), hit tests, visibility and page size.
+ * The operations behind the window's tools are covered next to these: grouping the selection, the
+ * brush, picking and restyling group lines, and the Delete key, with their read-only refusals.
  * The last tests check the order in which PaintOrder hands items to a visitor. Each test builds a
  * TestDoc, whose fake metrics make a 4 × 1 text card 64 × 21 pixels in the 15 px text font, and
  * drives FragSet directly. The tests call Recount or Refresh after changing cards or groups,
@@ -85,6 +87,31 @@
     EXPECT_TRUE(doc.set.GroupLines.empty());
     EXPECT_TRUE(doc.set.Modified);
     EXPECT_TRUE(doc.refresh.Pending());
+}
+
+TEST(FragSetAdd, DeleteTakesTheSelectedLineBeforeTheSelectedCards) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 10, 10);
+    Fragment* b = doc.Add("b", 2, 200, 10);
+    doc.set.Recount();
+    ASSERT_TRUE(doc.set.SetGroupLine(1, 2));
+    a->SetSelected(true);
+    doc.set.RebuildSelection();
+    doc.set.SelectedLine = 0;
+    doc.set.ReadOnly = true;
+    EXPECT_FALSE(doc.set.DeleteSelectionOrLine());
+    EXPECT_EQ(doc.set.GroupLines.size(), 1u);
+    EXPECT_EQ(doc.set.Count(), 2);
+    doc.set.ReadOnly = false;
+    // The first call takes the line, the second card a, and the third finds nothing selected.
+    EXPECT_TRUE(doc.set.DeleteSelectionOrLine());
+    EXPECT_TRUE(doc.set.GroupLines.empty());
+    EXPECT_EQ(doc.set.Count(), 2);
+    EXPECT_TRUE(doc.set.DeleteSelectionOrLine());
+    ASSERT_EQ(doc.set.Count(), 1);
+    EXPECT_EQ(doc.set.Fragments().front().get(), b);
+    EXPECT_FALSE(doc.set.DeleteSelectionOrLine());
+    EXPECT_TRUE(doc.world.prompts.Log.empty());
 }
 
 TEST(FragSetAdd, ClearLeavesAnEmptyDocumentButKeepsWhatTheWindowShows) {
@@ -254,6 +281,66 @@
     doc.set.MoveSelectionToGroup(101);
     doc.set.MoveSelectionToGroup(-1);
     EXPECT_FALSE(doc.set.Modified);
+}
+
+TEST(FragSetGroups, GroupingFillsTheLargestWholeGroupElseTheLowestEmptyOne) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 0, 0);
+    Fragment* b = doc.Add("b", 1, 100, 0);
+    Fragment* c = doc.Add("c", 2, 200, 0);
+    Fragment* d = doc.Add("d", 2, 300, 0);
+    const auto group = [&](const std::vector<Fragment*>& cards) {
+        doc.set.Recount();
+        doc.set.SelectAll(false);
+        for (Fragment* f : cards)
+            f->SetSelected(true);
+        doc.set.RebuildSelection();
+        return doc.set.GroupSelection();
+    };
+    EXPECT_EQ(group({}), GroupingResult::Nothing);
+    // Neither group 1 nor group 2 is complete, so a and c open group 3.
+    EXPECT_EQ(group({a, c}), GroupingResult::Grouped);
+    EXPECT_EQ(a->Group, 3);
+    EXPECT_EQ(c->Group, 3);
+    EXPECT_FALSE(a->Selected);
+    // Groups 1 (b) and 3 (a, c) are both complete; the larger one takes the rest.
+    EXPECT_EQ(group({a, b, c}), GroupingResult::Grouped);
+    EXPECT_EQ(b->Group, 3);
+    EXPECT_EQ(group({a, b, c}), GroupingResult::Nothing);  // exactly group 3
+    // One member each in groups 2 and 5: the lower number wins.
+    Fragment* e = doc.Add("e", 5, 400, 0);
+    EXPECT_EQ(group({d, e}), GroupingResult::Grouped);
+    EXPECT_EQ(d->Group, 2);
+    EXPECT_EQ(e->Group, 2);
+}
+
+TEST(FragSetGroups, GroupingChangesNothingWithoutAFreeGroupOrWhenReadOnly) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 0, 0);
+    Fragment* b = doc.Add("b", 2, 100, 0);
+    Fragment* last = nullptr;
+    for (int g = 1; g <= kMaxGroup; ++g)
+        last = doc.Add("x", g, 200, 0);
+    doc.set.Recount();
+    a->SetSelected(true);
+    b->SetSelected(true);
+    doc.set.RebuildSelection();
+    doc.set.Modified = false;
+    EXPECT_EQ(doc.set.FirstEmptyGroup(), 0);
+    EXPECT_EQ(doc.set.GroupSelection(), GroupingResult::NoFreeGroup);
+    EXPECT_EQ(a->Group, 1);
+    EXPECT_EQ(b->Group, 2);
+    EXPECT_TRUE(a->Selected);
+    EXPECT_FALSE(doc.set.Modified);
+    // Group 100 becomes free, so that only the read-only flag stands in the way.
+    last->Group = 99;
+    doc.set.Recount();
+    doc.set.ReadOnly = true;
+    EXPECT_EQ(doc.set.GroupSelection(), GroupingResult::Nothing);
+    EXPECT_EQ(a->Group, 1);
+    doc.set.ReadOnly = false;
+    EXPECT_EQ(doc.set.GroupSelection(), GroupingResult::Grouped);
+    EXPECT_EQ(a->Group, 100);
 }
 
 TEST(FragSetGroups, SwapGroupsExchangesMembersLineEndsAndRows) {
@@ -329,6 +416,24 @@
     EXPECT_EQ(doc.set.GroupLines[1].Width, 1);
 }
 
+TEST(FragSetGroups, RestylingALineKeepsWhatIsNotGivenOrOutOfRange) {
+    TestDoc doc;
+    doc.env.DefGLineType = 2;
+    doc.env.DefGLineWidth = 3;
+    ASSERT_TRUE(doc.set.SetGroupLine(1, 2));
+    EXPECT_TRUE(doc.set.SetGroupLineStyle(0, std::nullopt, kDottedWidth));
+    EXPECT_EQ(doc.set.GroupLines[0].Type, 2);
+    EXPECT_EQ(doc.set.GroupLines[0].Width, -1);
+    EXPECT_TRUE(doc.set.SetGroupLineStyle(0, 4, std::nullopt));
+    // Unlike broken defaults, a bad type or width here leaves the line's own value.
+    doc.set.SetGroupLineStyle(0, 5, 0);
+    EXPECT_FALSE(doc.set.SetGroupLineStyle(1, 1, 1));  // there is no second line
+    doc.set.ReadOnly = true;
+    EXPECT_FALSE(doc.set.SetGroupLineStyle(0, 1, 1));
+    EXPECT_EQ(doc.set.GroupLines[0].Type, 4);
+    EXPECT_EQ(doc.set.GroupLines[0].Width, -1);
+}
+
 // ---- Orders ----
 
 TEST(FragSetOrder, PicturesGoToTheBackOnlyWithImageIsBack) {
@@ -502,6 +607,36 @@
     EXPECT_FALSE(f->Selected);
 }
 
+TEST(FragSetSelect, BrushPaintsTheSelectionOnlyThroughASelectedCard) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 10, 10);
+    Fragment* b = doc.Add("b", 1, 10, 100);
+    Fragment* c = doc.Add("c", 1, 10, 200);
+    const Color before = c->ColBG;
+    const Color first = Rgb(250, 240, 130);
+    const Color second = Rgb(120, 190, 250);
+    a->SetSelected(true);
+    b->SetSelected(true);
+    doc.set.RebuildSelection();
+    EXPECT_FALSE(doc.set.PaintBackground(nullptr, first));
+    doc.set.ReadOnly = true;
+    EXPECT_FALSE(doc.set.PaintBackground(a, first));
+    EXPECT_EQ(a->ColBG, before);
+    EXPECT_TRUE(a->Selected);
+    doc.set.ReadOnly = false;
+    EXPECT_TRUE(doc.set.PaintBackground(a, first));
+    EXPECT_EQ(a->ColBG, first);
+    EXPECT_EQ(b->ColBG, first);
+    EXPECT_EQ(c->ColBG, before);
+    EXPECT_FALSE(a->Selected);
+    // c is not part of the selection, so a keeps its colour.
+    a->SetSelected(true);
+    doc.set.RebuildSelection();
+    EXPECT_TRUE(doc.set.PaintBackground(c, second));
+    EXPECT_EQ(c->ColBG, second);
+    EXPECT_EQ(a->ColBG, first);
+}
+
 // ---- Queries and hit tests ----
 
 TEST(FragSetQuery, NearestToCentreTopLeftByLinkAndFullySelectedGroup) {
@@ -563,6 +698,27 @@
     EXPECT_FALSE(f->Marked);
     EXPECT_EQ(doc.set.MarkedFragment(), nullptr);
     EXPECT_EQ(doc.set.SelCursor, -1);
+}
+
+TEST(FragSetQuery, PressingAGroupLineSelectsItAndElsewhereNone) {
+    TestDoc doc;
+    doc.Add("a", 1, 10, 100);
+    doc.Add("b", 2, 300, 100);
+    doc.Add("c", 3, 10, 350);
+    doc.set.Recount();
+    ASSERT_TRUE(doc.set.SetGroupLine(1, 2));
+    ASSERT_TRUE(doc.set.SetGroupLine(1, 3));
+    doc.Refresh();
+    // The midpoint of each routed line is pressed, whichever anchors the routing chose.
+    for (int i = 0; i < 2; ++i) {
+        const ArrowLine line = doc.set.GroupLines[static_cast<std::size_t>(i)];
+        EXPECT_EQ(doc.set.SelectGroupLineAt((line.WinStart.X + line.WinEnd.X) / 2,
+                                            (line.WinStart.Y + line.WinEnd.Y) / 2),
+                  i);
+        EXPECT_EQ(doc.set.SelectedLine, i);
+    }
+    EXPECT_EQ(doc.set.SelectGroupLineAt(600, 450), -1);
+    EXPECT_EQ(doc.set.SelectedLine, -1);
 }
 
 // ---- Visibility and page size ----
